The spectator crowd should keep its page timers precisely and react to a stop request at once. Today its thread works out how long to wait before it handles finished loads. A data page load that becomes due during that handling, such as the immediate one after a timeout, can therefore start up to 50 ms late. The thread also wakes every 50 ms and looks through every spectator on each pass, even when nothing is due. Start loads as they fall due, earliest first, without that idle work, and let a stop request interrupt the wait.

The driving loop in run() has two jobs: it starts data page loads whose time has come, and it serves finished transfers. Between passes it waits in curl_multi_poll. At the moment the length of that wait comes from a variable called wake, which starts at 50 ms after the beginning of the pass and is lowered to the earliest due time found while scanning the spectators.

The weakness is the moment at which wake is computed. The scan runs before curl_multi_perform and before the finished transfers are handed to pageArrived, yet pageArrived is where most new due times are set. A due time set there is not reflected in wake, so the poll can sleep past it. Only the 50 ms limit keeps the error small.

The clearest case is a page that times out. The comment in pageArrived says that the next load is due at once after the watchdog gave up, and the code sets s.due to now. Take one spectator whose page times out just after a pass began. The scan skipped it because pageLoading was still true, so wake stays at 50 ms after the start of the pass. With no other socket activity, the poll then waits for nearly 50 ms although the load is already due.

The second weakness is the work done on each pass. The for loop visits all count_ spectators whenever the poll returns, and in a busy crowd that happens for nearly every piece of socket activity. With a thousand spectators, each pass makes a thousand checks, most of which find a page in flight or a due time still ahead. This thread also takes the timestamps that it passes to pageArrived and pictureArrived, so I would rather not let it spend time on scanning.

There is a smaller flaw in the rounding. duration_cast truncates, so a due time 0.4 ms ahead becomes a wait of 0 ms. The loop then repeats full passes without sleeping until that fraction of a millisecond is over. Rounding up costs at most about a millisecond of lateness and removes the spinning.

I want the due times in one ordered container instead of scattered over the Spectator structs. A small PageTimers class around std::priority_queue fits, because the loop asks only two questions: which spectator is due now, and how long it is until the earliest timer. The queue holds pairs of due time and spectator index, and std::greater puts the earliest on top. Equal due times are then taken in index order.

I could keep the scan and merely move the computation of wake below the transfer handling. That would cure the late start, but it would need a second walk over all spectators on every pass, or extra bookkeeping in pageArrived to lower wake. A queue answers both questions from its top element, so the timing fix and the saving come from the same structure.

The queue also makes pageLoading unnecessary. takeDue() removes a spectator's timer when its load starts, and set() inserts the next one when the load has ended or could not start. A spectator therefore has a timer exactly while no data page of its own is in flight, which is what the flag expressed. Each spectator has at most one timer, so there are no stale entries to recognise and discard.

The failed start needs care, because loadPage then sets a new timer while the loop is still taking due ones. The timeout is at least 10000 ms, and the new timer lies that far beyond Clock::now(). It is therefore later than the now with which the loop compares, so the spectator is not taken a second time in the same pass and the loop ends. A page that timed out gets a timer equal to now, and the next pass takes it because its own now is not earlier.

Once the sleep comes from the queue, the 50 ms limit has one remaining purpose: it lets the loop notice a stop request. I replace that with a std::stop_callback that calls curl_multi_wakeup, which libcurl allows from another thread. If the request arrives between the check of stop_requested() and the poll, libcurl remembers the wakeup and the next poll returns immediately, so the request is not missed. If stop was requested before the callback is registered, the callback runs during registration, and the loop condition is false anyway.

The callback is declared after multi and is therefore destroyed first. Its destructor waits if the callback is just running on the other thread, so curl_multi_wakeup cannot touch a multi handle that is already freed. curl_multi_wakeup arrived in libcurl 7.68, slightly after curl_multi_poll in 7.66, so the minimum libcurl version that the project builds with still has to be checked.

I still keep an upper limit on the sleep, now 1000 ms. It applies when the queue is empty because every spectator has a page in flight, or when the next timer is further away. libcurl shortens the poll by itself when one of its internal timeouts expires sooner, so transfer timeouts and freshly added handles do not depend on this limit. If a wakeup ever failed, the loop would still look at the stop token within about a second.

Take a spectator with its next load 300.4 ms ahead and nothing else going on. The present loop sleeps about 50 ms at a time, scans everyone after each sleep, and spins through the last fraction of a millisecond. The new one asks sleepFrom once, gets 301 ms and sleeps through. In the timeout case above, sleepFrom sees a timer at or before the current time and returns 0 ms, so the next pass starts the load straight away. The opening draws still come from the same generator in spectator order, so a seed gives the same opening moments as before.

One difference is noticeable at the server: loads that fall due within the same pass now start in order of due time, where the scan started them by index. I know that the bench tests read arrivals() and pictures(), and their single-spectator checks should not depend on that order. A useful new test points one spectator at a server that accepts and never answers, calls stop(), and expects it to return well below the 1000 ms limit. A slower one lets the 10000 ms watchdog expire and checks that the second page request follows without the extra wait.

@@ -5,17 +5,23 @@
  * accessors copy arrivals_ and pictures_ under mutex_, while requests_, failures_ and bytes_ are
  * atomics read without it. Each Transfer owns its easy handle and is found again through a map
  * keyed by that handle, so a finished transfer is removed from the multi handle and then freed
- * with its Transfer.
+ * with its Transfer. Between two passes the thread sleeps in curl_multi_poll until a socket is
+ * ready, the earliest page timer runs out, or a request to stop wakes it.
  */
 #include "spectator_crowd.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <random>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -33,10 +39,54 @@
         .count();
 }
 
-// What one spectator's viewer script holds between its timers.
+// The longest the thread sleeps in one go. Socket activity, libcurl's own timeouts, a page timer
+// and a request to stop all end the sleep sooner, so this is only a backstop.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// When each spectator loads its next data page, the earliest first. A spectator has a timer here
+// exactly while no data page of its own is in flight: takeDue() removes the timer as the load
+// starts, and set() adds the next one once that load has ended or could not start.
+class PageTimers {
+public:
+    void set(int spectator, Clock::time_point due)
+    {
+        timers_.emplace(due, spectator);
+    }
+
+    // Removes the earliest timer and returns its spectator, or returns nothing when no timer has
+    // run out by now.
+    std::optional<int> takeDue(Clock::time_point now)
+    {
+        if (timers_.empty() || timers_.top().first > now)
+            return std::nullopt;
+        const int spectator = timers_.top().second;
+        timers_.pop();
+        return spectator;
+    }
+
+    // How long nothing falls due, at most kLongestSleep, and 0 for a timer that has run out
+    // already. Rounded up: a timer 0.4 ms ahead gives 1 ms, where 0 ms would make the loop spin
+    // until it runs out.
+    std::chrono::milliseconds sleepFrom(Clock::time_point now) const
+    {
+        if (timers_.empty())
+            return kLongestSleep;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(timers_.top().first - now);
+        return std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+    }
+
+private:
+    // Pairs compare by due time and then by index, so spectators due at the same moment are taken
+    // in index order.
+    using Timer = std::pair<Clock::time_point, int>;
+
+    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
+};
+
+// What one spectator's viewer script holds between its timers; the timer of its next data page
+// load is in PageTimers.
 struct Spectator {
-    Clock::time_point due; // the next data page load
-    bool pageLoading = false;
     int refreshMs = 0;
     // Raised before every data page and picture address, so two loads of one spectator never get
     // the same count.
@@ -125,11 +175,12 @@
     std::mt19937 random(seed_);
     std::uniform_int_distribution<int> arrival(0, openingMs_ - 1);
     std::vector<Spectator> spectators(static_cast<std::size_t>(count_));
-    for (auto& s : spectators) {
-        s.refreshMs = kViewerStartRefreshMs;
+    PageTimers timers;
+    for (int i = 0; i < count_; ++i) {
+        spectators[static_cast<std::size_t>(i)].refreshMs = kViewerStartRefreshMs;
         // With openingMs 2000 each first load falls 0 to 1999 ms after opening; the same seed
         // gives the same draws.
-        s.due = opened + std::chrono::milliseconds(arrival(random));
+        timers.set(i, opened + std::chrono::milliseconds(arrival(random)));
     }
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     // Picture contents already kept: a thousand spectators need not copy each picture again.
@@ -176,14 +227,12 @@
         const long timeoutMs = std::max(10000, s.refreshMs * 5);
         // With refreshMs 1000 the watchdog is max(10000, 5000) = 10000 ms. If the transfer cannot
         // start, the spectator waits that long before trying again.
-        s.pageLoading = begin(index, false, address, {}, 0, timeoutMs);
-        if (!s.pageLoading)
-            s.due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!begin(index, false, address, {}, 0, timeoutMs))
+            timers.set(index, Clock::now() + std::chrono::milliseconds(timeoutMs));
     };
 
     const auto pageArrived = [&](Transfer& t, bool ok, bool timedOut, Clock::time_point now) {
         Spectator& s = spectators[static_cast<std::size_t>(t.spectator)];
-        s.pageLoading = false;
         // A failed, timed-out or malformed page gives no reading: the interval stays as it was and
         // no picture load starts.
         const auto page = ok ? parseDataPage(t.body) : std::nullopt;
@@ -191,7 +240,8 @@
             s.refreshMs = viewerRefreshMs(page->refreshMs);
         // The next load is due an interval after this one ended, or at once after the watchdog
         // gave up on it.
-        s.due = timedOut ? now : now + std::chrono::milliseconds(s.refreshMs);
+        timers.set(t.spectator,
+                   timedOut ? now : now + std::chrono::milliseconds(s.refreshMs));
         if (!page)
             return;
         const std::string key = page->pictureKey();
@@ -241,20 +291,17 @@
             s.wantedKey.clear();
     };
 
+    // Ends the poll below as soon as a stop is requested. A wakeup that comes while no poll is
+    // running makes the next one return at once, so none is lost. Declared after multi, so the
+    // callback is gone before the multi handle is freed.
+    const std::stop_callback wakeOnStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
     while (!stop.stop_requested()) {
         auto now = Clock::now();
-        // The poll below waits until the earliest due time or for 50 ms, whichever comes first.
-        auto wake = now + std::chrono::milliseconds(50);
-        for (int i = 0; i < count_; ++i) {
-            Spectator& s = spectators[static_cast<std::size_t>(i)];
-            // A spectator with a page in flight is skipped; pageArrived sets its next due time.
-            if (s.pageLoading)
-                continue;
-            if (s.due <= now)
-                loadPage(i);
-            else
-                wake = std::min(wake, s.due);
-        }
+        // Spectators with a page in flight have no timer; pageArrived sets their next one. A load
+        // that cannot start sets its timer well after now, so this loop ends.
+        while (const auto index = timers.takeDue(now))
+            loadPage(*index);
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         int queued = 0;
@@ -284,11 +331,10 @@
             else
                 pageArrived(*t, ok, timedOut, now);
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-        // A due time already past gives 0 ms, so the poll only checks the sockets.
-        curl_multi_poll(multi.get(), nullptr, 0,
-                        static_cast<int>(std::clamp<long long>(wait.count(), 0, 50)), nullptr);
+        // Worked out only here, so that the timers pageArrived has just set count too. A due time
+        // already past gives 0 ms, so the poll only checks the sockets.
+        const auto wait = timers.sleepFrom(Clock::now());
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Handles still running are detached before the map frees them; transfers is destroyed before
     // multi, which is declared earlier.
